Two load fault tests can examine the wrong failure. The one about the path in messages never checks that its load failed as intended and reads a last log line that may not exist. The one about trying again accepts any SysException. Both should insist on the injected failure, so that a pass means what the test says.

The path test discards what Attempt returns and then compares `Lines(8).back()` with the expected message. If the third kMdbTxnBegin ever stops being reached, or its failure stops being logged, `Lines(8)` can be an empty vector, and `back()` on that is undefined behaviour: the test may crash instead of reporting a mismatch. Even with lines present, `back()` looks at the last one only, so an additional level 8 line before it goes unnoticed. The retry test has the same gap in another form: its EXPECT_THROW is satisfied by any SysException, whatever code it carries.

For the path test I compare the outcome of Attempt with "T2", which stands for the injected code being thrown with two databases open, and match the whole of `Lines(8)` with ElementsAre. With an empty vector the present lines dereference nothing valid, while the matcher reports a missing element. With an extra line in front of the right one, the present lines pass and the matcher fails. A mere check for emptiness before `back()` would avoid the crash but would still accept that extra line. The expected text itself does not change.

In the retry test I keep EXPECT_THROW, because it already reports a load that returns and one that throws another type. Inside it, a handler compares `e.code` with kCode and rethrows. If the first load throws SysException(5), the code for an input or output failure, the present check passes; the new one reports 5 against -4711 and still sees the exception. A separate `Faults::Fired()` check would only show that the fault took effect, not that its code reached the caller, so comparing the code is the stronger choice.

Both stricter expectations should hold with the library as it is. The outcome tables for a first load probably already give T2 for the third begin, and the injected code for the first two begins and commits, but running the tests has to confirm that. The second load, its size check and the descriptor comparison are not affected.

@@ -345,12 +345,12 @@
 
 TEST_F(LoadFaultTest, UntilPathIsSetMessagesPrintItEmptyAndFromThenOnNot) {
   Prepare(Left::kNothing);
-  // The third begin comes after path_ is set, so its message names the directory.
-  Attempt(Left::kNothing, Call::kMdbTxnBegin, 3);
-  // back() is the last line at level 8, the one of this failure.
-  EXPECT_EQ(
-      "8 Failed to open transaction for db " + Directory().string() + ", return value is -4711",
-      Lines(8).back());
+  // The third begin comes after path_ is set, so its message names the directory. Its failure
+  // throws kCode with two databases open.
+  EXPECT_EQ("T2", Attempt(Left::kNothing, Call::kMdbTxnBegin, 3));
+  // The line of this failure is the only one at level 8.
+  EXPECT_THAT(Lines(8), ElementsAre("8 Failed to open transaction for db " +
+                                    Directory().string() + ", return value is -4711"));
 }
 
 TEST_F(LoadFaultTest, ALoadThatFailedHalfWayMayBeTriedAgainWithTheSameObject) {
@@ -364,7 +364,15 @@
         // The watch lives only inside these braces, so the second load runs after it has ended.
         const WatchCalls watch(dir_.path().string());
         Faults::FailNth(call, nth, kCode);
-        EXPECT_THROW(table().load(Directory().string(), false, ""), SysException);
+        // Only the injected code shows that the load failed at this call and not at another.
+        EXPECT_THROW(
+            try {
+              table().load(Directory().string(), false, "");
+            } catch (const SysException& e) {
+              EXPECT_EQ(kCode, e.code);
+              throw;
+            },
+            SysException);
       }
       // A second load of the same object on the same directory returns 0, and the table is empty.
       EXPECT_EQ(0, table().load(Directory().string(), false, ""));
